The keyboard test for radio groups leaves gaps. In the Text pane it never starts from the top, middle and bottom buttons, and it never takes the rotate and skew pair round its ends. It presses no arrow key in the Actions pane, where the start and loop choices are radio groups too. It also passes if the button the arrow leaves stays chosen beside the new one. Please cover those groups in both panes, including the wrap at their ends, and check that the button left behind is no longer chosen. Keyboard users depend on this behaviour.

The test drives a table of `Step` entries. Each entry names the control focused before the key, the key, the control focused afterwards, the control then checked and a field then enabled. The loop sends the key and stores an `Outcome`, and the expectations run once the application has ended. The table is a good shape for this job, so what is missing is mostly rows, plus the little the loop needs in order to run them.

The first gap is in the Text pane. The alignment steps go from `bLft` round to `bLft` again, and the comment there says that the arrow does not go on into top, middle, bottom. That second group is never the starting point, so a wrap that leads from `bBot` back into the horizontal buttons would go unnoticed. The rotate and skew pair is walked from `rRot` to `rSkw` and back, but never past either end.

The second gap is the Actions pane. The loop looks up every control with `Pane(s.from)`, `Pane(s.checked)` and `Pane(s.field)`, giving only a code, so a step cannot say which pane it means. I know that the main window numbers its panes 1000 for Text, 1001 for Document and 1002 for Actions. A code alone is probably ambiguous as well, because `rFvr` seems to serve both the Text pane and the loop choices. The pane therefore has to be part of the step.

The third gap is in what a step observes. `Outcome` holds the focused control, whether the expected control is checked and whether the field is enabled. Take the step from `bLft` with `Qt::Key_Right`. If the program chose `bCnh` but left `bLft` chosen as well, the outcome would be `focused` "bCnh" and `checked` true, and the step would pass with two buttons chosen in one group. With the new lines the control focused before the key is `bLft`, the one after it is `bCnh`, and the value of `bLft` is still not 0. `left_checked` is then true and the expectation fails, as it should.

I give `Step` a last member, `pane`, whose default is `MainWindow::kTextPane`. The existing rows keep their text and meaning, and only the Actions rows name a pane. A separate test for the Actions pane would also work, but it would repeat the start-up, the loop and all the expectations for the sake of a different lookup. One table with one loop keeps every arrow-key rule under the same checks.

The loop remembers which pane is shown and switches when a step asks for another. For the row from `rPau` with `Qt::Key_Down`, `s.pane` is 1002 while `shown` is 1000, so `ShowTab` receives 1002 - 1000 + 1, which is 3. After that the lookup finds `rPau` in the Actions pane, focuses it and expects the key to reach `rStp`. The present lines have no way to write that row down, because nothing in the loop changes the tab.

The starting choices matter, because the arrows choose as they go when they leave the chosen button. That is why `bTop` joins the buttons clicked before the Text steps. For the Actions pane I click `rPau` and `rLoo` only after its tab is shown, since a simulated click counts only on a visible, active control. Clicking there also avoids relying on the pane to keep a choice made before the Text steps ran. The switching block clicks these two buttons directly, which is enough while Actions is the one other pane in the table.

The order of the rows is deliberate too. The rotate and skew steps end on `rRot`, so the Text pane is left as the earlier steps already left it before the tab changes. The start choices end on `rPau`, which was the choice when the loop group was prepared, so the loop steps do not depend on how the pane treats its loop controls under another start choice. I have not checked whether such a dependency exists, and this order makes the question irrelevant.

For the button left behind I compare the focused control before and after the key instead of adding another column of names. When Space toggles `cChn` the focus stays where it is, both controls are the same and `left_checked` stays false, so the check box rows are unaffected. When an arrow moves the focus, the check applies to the existing rows as well as the new ones without any change to their text.

The rows should pin down three things for each added group: a step between neighbours, the wrap at its ends, and the field that belongs to a choice where there is one. So `ePau` is expected enabled with `rPau`, `eLoo` with `rLoo`, and `eSk0` and `eRot` with their buttons. In the Actions pane, the step down from `rStp` must reach `rAut` and not `rOnc`, and the step down from `rFvr` must reach `rOnc` and not `rAut`. The comment above the test speaks of the Text pane alone, so it has to name both panes and the new expectation.

@@ -285,10 +285,11 @@
     }
 }
 
-// In the Text pane: Space toggles the focused check box, and the arrows
-// walk the focused radio button's group (round its end, never into the
-// next group), choosing as they go when they leave the chosen button; what
-// depends on the choice follows.
+// In the Text pane Space toggles the focused check box; there and in the
+// Actions pane the arrows walk the focused radio button's group (round its
+// end, never into the next group), choosing as they go when they leave the
+// chosen button, which is then no longer chosen; what depends on the choice
+// follows.
 TEST_F(QtKeyboardOrderTest, SpaceTogglesACheckBoxAndTheArrowsWalkARadioGroup)
 {
     struct Step {
@@ -297,6 +298,7 @@
         const char* focused; // afterwards
         const char* checked; // the control then checked ("": the box is not)
         const char* field; // a field then enabled ("": none looked at)
+        int32_t pane = MainWindow::kTextPane; // the pane that holds them all
     };
     const Step steps[] = {
         {"cChn", Qt::Key_Space, "cChn", "cChn", ""},
@@ -309,12 +311,28 @@
         {"bLft", Qt::Key_Right, "bCnh", "bCnh", ""},
         {"", Qt::Key_Right, "bRit", "bRit", ""},
         {"", Qt::Key_Right, "bLft", "bLft", ""}, // not on into top, middle, bottom
+        {"bTop", Qt::Key_Down, "bCnv", "bCnv", ""},
+        {"", Qt::Key_Down, "bBot", "bBot", ""},
+        {"", Qt::Key_Down, "bTop", "bTop", ""},
+        {"", Qt::Key_Up, "bBot", "bBot", ""}, // not back into left, centre, right
         {"rRot", Qt::Key_Right, "rSkw", "rSkw", "eSk0"},
         {"", Qt::Key_Left, "rRot", "rRot", "eRot"},
+        {"", Qt::Key_Left, "rSkw", "rSkw", "eSk0"}, // round the ends of a pair
+        {"", Qt::Key_Right, "rRot", "rRot", "eRot"},
+        // The start choices, then the loop choices.
+        {"rPau", Qt::Key_Down, "rStp", "rStp", "", MainWindow::kActionsPane},
+        {"", Qt::Key_Down, "rAut", "rAut", "", MainWindow::kActionsPane}, // not on into the loop choices
+        {"", Qt::Key_Up, "rStp", "rStp", "", MainWindow::kActionsPane},
+        {"", Qt::Key_Left, "rPau", "rPau", "ePau", MainWindow::kActionsPane},
+        {"rLoo", Qt::Key_Down, "rFvr", "rFvr", "", MainWindow::kActionsPane},
+        {"", Qt::Key_Down, "rOnc", "rOnc", "", MainWindow::kActionsPane},
+        {"", Qt::Key_Up, "rFvr", "rFvr", "", MainWindow::kActionsPane}, // not back into the start choices
+        {"", Qt::Key_Left, "rLoo", "rLoo", "eLoo", MainWindow::kActionsPane},
     };
     struct Outcome {
         std::string focused;
         bool checked = false, field_enabled = false;
+        bool left_checked = false; // the button the focus moved away from is still checked
     };
     std::vector<Outcome> outcomes;
     Later([&] {
@@ -322,19 +340,32 @@
         for (const char* code : {"cChn"})
             if (GetControlValue(Pane(code)) != 0)
                 ClickControl(Pane(code));
-        for (const char* code : {"rPly", "bLft", "rRot"})
+        for (const char* code : {"rPly", "bLft", "bTop", "rRot"})
             ClickControl(Pane(code));
         QWidget* window = session->WindowPeer(MainWindowRef());
         ASSERT_TRUE(Activate(window));
+        int32_t shown = MainWindow::kTextPane;
         for (const Step& s : steps) {
+            if (s.pane != shown) {
+                // The tabs count from 1, in the order of the pane numbers.
+                ShowTab(MainWindowRef(), s.pane - MainWindow::kTextPane + 1);
+                shown = s.pane;
+                // Only a shown button can be clicked: the Actions pane's
+                // choices to start from are made here.
+                for (const char* code : {"rPau", "rLoo"})
+                    ClickControl(Pane(code, shown));
+            }
             if (*s.from)
-                session->ControlPeer(Pane(s.from))->setFocus(Qt::TabFocusReason);
+                session->ControlPeer(Pane(s.from, s.pane))->setFocus(Qt::TabFocusReason);
+            ControlRef before = ControlAt(MainWindowRef(), QApplication::focusWidget());
             Type(window, s.key);
+            ControlRef after = ControlAt(MainWindowRef(), QApplication::focusWidget());
             Outcome o;
-            o.focused = Name(ControlAt(MainWindowRef(), QApplication::focusWidget()));
-            ControlRef checked = *s.checked ? Pane(s.checked) : Pane(s.from[0] ? s.from : "cChn");
+            o.focused = Name(after);
+            o.left_checked = before && before != after && GetControlValue(before) != 0;
+            ControlRef checked = Pane(*s.checked ? s.checked : *s.from ? s.from : "cChn", s.pane);
             o.checked = GetControlValue(checked) != 0;
-            ControlRef field = *s.field ? Pane(s.field) : nullptr;
+            ControlRef field = *s.field ? Pane(s.field, s.pane) : nullptr;
             o.field_enabled = field && field->active;
             outcomes.push_back(o);
         }
@@ -347,6 +378,7 @@
         SCOPED_TRACE(testing::Message() << "step " << i << " to " << s.focused);
         EXPECT_EQ(outcomes[i].focused, s.focused);
         EXPECT_EQ(outcomes[i].checked, *s.checked != 0);
+        EXPECT_FALSE(outcomes[i].left_checked) << "one button of a group is chosen at a time";
         EXPECT_EQ(outcomes[i].field_enabled, *s.field != 0);
     }
 }
